The request log tests only ever hand mask_pass a whole text, although the function takes a length. Nothing pins down that characters past that length stay as they are. The log entries are also thinly covered: passwords inside nested tables, long values that reach the 4095-byte cut, a cut that falls inside a password member, and entries that go to standard error have no masking check. Please cover these cases, and check that logging a message leaves the message itself unchanged, because handlers read their request after it is logged. Existing checks must stay as strict as they are.

The helper masked() passes text.size() to mask_pass, so every case built on it covers the whole string. The header promises masking for a JSON text of `length` characters, in place. An implementation that ran on to the terminating NUL and ignored the length would give the same results for all of those calls. The length is half of the function's interface, and the present helper cannot vary it.

The smallest remedy is an overload of masked() that takes the length, with the one-argument form calling it with the text's size. The existing calls then compile as before and pass the same length as today. I prefer this to a default argument, because the default would depend on another parameter and would need a sentinel value.

For readable cases I take one text with two password members, `"password": "abc", "password": "d"`, and list several lengths with the expected result. The first value starts at index 13, so with length 13 the opening quote is the last character seen and nothing may change. With length 14 only the `a` is inside, and the result is `"password": "*bc", "password": "d"`. The present helper can only produce the fully masked text, with `***` and `*`.

The other lengths in the table mark the remaining edges. Length 0 covers nothing, and length 8 ends inside the word "password" itself, so both leave the text alone. Length 16 covers all of `abc`. Length 32 ends at the opening quote of the second value and length 33 takes in the `d`, so that pair shows that the second member obeys the same bound as the first.

A handful of rows does not say much about odd sequences of quotes and words, and the random comparison against maskedPlainly exists for that reason. I want the same comparison at every length of a text. The expected value needs no second reference implementation: it is maskedPlainly of the prefix followed by the rest of the original text. That states the contract directly, since the prefix is masked as if it were the whole text and the remainder is untouched.

The random texts are built inside the existing test, so I move that construction into a function that both tests call. The order of the draws matters here: first the number of pieces, then one draw for each piece. I keep that order and the seed 26, so the existing 20,000 rounds compare exactly the same texts as now. The new test uses its own generator with another seed and 1,000 texts, which is enough because each text is tried at all of its lengths.

On the log side, the masking has to work on the text that log_ubus_msg formats, and nesting changes that text. I add a message with a password in a table and another password one table deeper, followed by an ordinary member. The expected entry is written out in full with its tabs, so it pins both values as stars and shows that the username and the path around them stay readable.

The cut at 4095 bytes is the next interesting place, because a cut may remove the closing quote that ends a value. I do not know whether the program masks before or after it cuts, and the test should not depend on that. In either order no character of the password may appear, so I use a value made of the letter z, which occurs nowhere else in the entry, and look for that letter.

The sizes should sit on the edge, so the test measures what an entry holds besides its value. For a lone password that is 53 bytes: 19 of timestamp, 14 for the marker and its line break, 16 up to the opening quote of the value, and 4 after the value. A value of 4042 characters therefore gives an entry of exactly 4095 bytes. A value of 4043 loses the final line break, and one of 4046 loses the closing quote as well. For each of them I expect 4095 bytes, no z, and a run of at least 4000 stars. The run of stars keeps the test from passing on an entry that simply lost the value.

A cut may also fall somewhere in a password member that follows a long path. Here I lengthen the path one character at a time, from an entry that fits exactly to one that is 30 bytes too long. The end of the message, from the separator before the password to the final line break, is 28 bytes, so the cut passes through the value, the key and the separator. For each length the entry must be 4095 bytes with no z in it. I do not assert the exact number of stars near the cut, because that would also fix how the last byte of a cut entry is chosen, which is a separate matter.

These tests need the text that a single message adds, so the fixture gets a small helper that remembers the file's size, logs the message and returns the remainder. It only works while the file stays below its limit. SetUp leaves the file at 2 MiB, so each test that uses the helper logs an empty message first, which starts the file over. The cases together add roughly 150 kB, far below 2 MiB.

Masking works in place, which raises the question of whose characters are changed. The header says that every handler logs its request before looking at it, so a logger that starred the message's own bytes would hand the handler a password of stars. The parameter is const, but the accessors in blob.h cast constness away, so the type alone does not settle it. I build two messages from the same JSON, log one of them and compare both with blob_attr_equal. I also check that the entry contains the stars, so that the comparison follows a masking that really took place.

For standard error I extend the second message of the existing test instead of logging a third one. The captured standard output must hold exactly one error line, and keeping two calls leaves that expectation on the same footing. The message still carries `"b":2`, so the present search for `"b": 2` holds. The new checks look for seven stars as the password's value and for the absence of `secret!`.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The comment at the top of the file describes mask_pass without its length, so I extend it to say that the text past the given length is left alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the request log: mask_pass, which stars password values in the text before it is written,
+ * Checks the request log: mask_pass, which stars password values in the text before it is written
+ * and leaves what lies past the given length alone,
  * and log_ubus_msg, which appends a timestamped, tab-indented JSON form of each bus message to
  * kRequestLogPath. The file starts over at 2 MiB, entries are cut at 4095 bytes, standard error is
  * used when the file cannot be opened, and messages nested too deeply are refused with an error.
@@ -28,10 +29,15 @@
 
 namespace {
 
-// Masks a copy in place, over the text's whole size.
-std::string masked(std::string text) {
-    mask_pass(text.data(), static_cast<int>(text.size()));
+// Masks a copy in place, over its first `length` characters.
+std::string masked(std::string text, size_t length) {
+    mask_pass(text.data(), static_cast<int>(length));
     return text;
+}
+
+// The same over the text's whole size.
+std::string masked(const std::string &text) {
+    return masked(text, text.size());
 }
 
 // Word by word, each to the end of its walk.
@@ -54,14 +60,20 @@
     return text;
 }
 
+// Up to 23 tricky pieces in a row: whole and broken words, and quotes in odd places.
+std::string randomText(std::mt19937 &random) {
+    const char *const pieces[] = {"password", "password ", "\"", "x", "passwor", "\": \""};
+    std::string text;
+    for (auto n = random() % 24; n > 0; n--) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
 // With the fixed seed, 20,000 random texts built from tricky pieces are checked against the plain
 // walk. A mebibyte of repeated words must then be masked in under five seconds of processor time.
 TEST(MaskPass, AgreesWithThePlainWalkAndTakesNoLongerForManyWords) {
     std::mt19937 random(26);
-    const char *const pieces[] = {"password", "password ", "\"", "x", "passwor", "\": \""};
     for (int round = 0; round < 20'000; round++) {
-        std::string text;
-        for (auto n = random() % 24; n > 0; n--) text += pieces[random() % std::size(pieces)];
+        const std::string text = randomText(random);
         ASSERT_EQ(masked(text), maskedPlainly(text)) << text;
     }
     std::string words = "{\"appName\": \"";
@@ -107,6 +119,36 @@
     for (const auto &row : rows) EXPECT_EQ(masked(row.text), row.masked) << row.text;
 }
 
+// The text goes on behind the length: what lies there is neither starred nor counted.
+TEST(MaskPass, LeavesWhatFollowsTheLengthAlone) {
+    const std::string members = R"("password": "abc", "password": "d")";
+    const struct {
+        size_t length;
+        const char *masked;
+    } rows[] = {
+        {0, R"("password": "abc", "password": "d")"},
+        // The length ends inside the word.
+        {8, R"("password": "abc", "password": "d")"},
+        // The opening quote is the last character, then the first of the value, then all of it.
+        {13, R"("password": "abc", "password": "d")"},
+        {14, R"("password": "*bc", "password": "d")"},
+        {16, R"("password": "***", "password": "d")"},
+        // The same edge at the second value.
+        {32, R"("password": "***", "password": "d")"},
+        {33, R"("password": "***", "password": "*")"},
+    };
+    for (const auto &row : rows) EXPECT_EQ(masked(members, row.length), row.masked) << row.length;
+
+    // At any length, the part before it is masked as if it were the whole text.
+    std::mt19937 random(27);
+    for (int round = 0; round < 1'000; round++) {
+        const std::string text = randomText(random);
+        for (size_t length = 0; length <= text.size(); length++)
+            ASSERT_EQ(masked(text, length), maskedPlainly(text.substr(0, length)) + text.substr(length))
+                << text << " at " << length;
+    }
+}
+
 // A message of the bus, from JSON text; of null, none at all.
 class Message {
   public:
@@ -146,6 +188,13 @@
     }
     // A null json makes get() return a null message.
     static void log(const char *json) { log_ubus_msg(Message(json).get()); }
+    // Logs the message and returns what it added. The file must be below its limit, so a case logs
+    // something else first.
+    static std::string added(const std::string &json) {
+        const size_t before = text().size();
+        log(json.c_str());
+        return text().substr(before);
+    }
 
     LogCapture log_;
 };
@@ -179,6 +228,53 @@
     EXPECT_EQ(text().size() - before, 4095U);
 }
 
+TEST_F(RequestLog, PasswordsInNestedTablesAreStarred) {
+    log(R"({"username":"me","remote":{"password":"one","server":{"password":"three"}},"filePath":"f"})");
+    EXPECT_EQ(text().substr(19),
+              " : ubus msg :\n{\n\t\"username\": \"me\",\n\t\"remote\": {\n\t\t\"password\": \"***\",\n"
+              "\t\t\"server\": {\n\t\t\t\"password\": \"*****\"\n\t\t}\n\t},\n\t\"filePath\": \"f\"\n}\n");
+}
+
+// The handlers read their request after it is logged, so the stars may stand in the log alone.
+TEST_F(RequestLog, MessageItselfKeepsItsPassword) {
+    const char *const json = R"({"username":"me","password":"secret!"})";
+    Message logged(json);
+    Message untouched(json);
+    log_ubus_msg(logged.get());
+    EXPECT_NE(text().find("\"password\": \"*******\""), std::string::npos);
+    EXPECT_TRUE(blob_attr_equal(logged.get(), untouched.get()));
+}
+
+TEST_F(RequestLog, LongPasswordIsStarredUpToTheCut) {
+    log("{}");
+    const auto entry = [](size_t length) {
+        return added(R"({"password":")" + std::string(length, 'z') + R"("})");
+    };
+    const size_t rest = entry(1).size() - 1;  // all but the value
+    // The longest entry that stays whole, then entries that lose the last line break, everything
+    // from the closing quote on, and a good part of the value.
+    for (const size_t whole : {4095U, 4096U, 4099U, 10'000U}) {
+        const std::string written = entry(whole - rest);
+        EXPECT_EQ(written.size(), 4095U) << whole;
+        EXPECT_EQ(written.find('z'), std::string::npos) << whole;
+        EXPECT_NE(written.find(std::string(4000, '*')), std::string::npos) << whole;
+    }
+}
+
+TEST_F(RequestLog, CutThroughAPasswordShowsNoneOfIt) {
+    log("{}");
+    const auto entry = [](size_t length) {
+        return added(R"({"filePath":")" + std::string(length, 'f') + R"(","password":"zzzzzzzz"})");
+    };
+    const size_t rest = entry(1).size() - 1;  // all but the path
+    // A longer path pushes the password over the cut, one character at a time.
+    for (size_t over = 0; over <= 30; over++) {
+        const std::string written = entry(4095 - rest + over);
+        EXPECT_EQ(written.size(), 4095U) << over;
+        EXPECT_EQ(written.find('z'), std::string::npos) << over;
+    }
+}
+
 TEST_F(RequestLog, FileIsRestartedAtTwoMebibytes) {
     log("{}");
     const size_t entry = text().size();
@@ -202,7 +298,7 @@
     const rlimit none{3, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     log(R"({"a":1})");
-    log(R"({"b":2})");
+    log(R"({"b":2,"password":"secret!"})");
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     (void)fflush(stdout);
     // The failure is reported on standard output with the path, and the entries go to standard
@@ -213,6 +309,9 @@
     // line break.
     EXPECT_EQ(entries.substr(19, 25), " : ubus msg :\n{\n\t\"a\": 1\n}");
     EXPECT_NE(entries.find("\"b\": 2"), std::string::npos);
+    // Passwords are starred there as they are in the file.
+    EXPECT_NE(entries.find("\"password\": \"*******\""), std::string::npos);
+    EXPECT_EQ(entries.find("secret!"), std::string::npos);
 }
 
 TEST_F(RequestLog, MessageThatWouldOverrunTheFormattersStackIsLeftOut) {
